The tests DrawsNoLinkAcrossTheHeadingOfAChain and DrawsEveryLinkDownwards pass whenever no offending link is found in the SVG. A picture that has lost its links, or in the first test its chain headings, therefore passes as well, which hides the very breakage these tests should notice. Both should fail unless the modules, links and chains of their graphs, and the headings named in the first test, are really drawn.

Each of the two tests rests on one expectation: that crossedHeadingsIn(svg) or upwardLinksIn(svg) is empty. These helpers return one entry per offence, a heading that a link is drawn across or a link that ends above its beginning. An empty result therefore has two meanings. Either the picture was examined and is fine, or it had nothing to examine. The present expectations cannot tell these apart, and that is the flaw.

Take an SVG that consists of "<svg></svg>" only. It has no link, so there is nothing that could cross a heading or lead upwards, both lists are empty, and both tests pass under the present lines. With the new expectations, the heading test counts 0 edges where it wants 7, and the downward test counts 0 where it wants 14, so both fail. A less extreme case is a picture in which the three named chains lose their headings but keep their links. None of their headings is left to be crossed, so the present line accepts it, whereas the search for each text of options.chainNames now rejects it.

The expected numbers follow from the graph texts. In the downward test, the main chain A to D gives 3 links, fork "one" gives 6 from A through F, G, H, I and J into C, fork "two" gives 4 through P, Q and R, and the side chain gives 1, which makes 14. The modules are 4 on the main chain, 5 and 3 on the forks, and S, which makes 13. The heading test has 7 modules and 7 links. Both graphs have three chains beside the main chain, hence 4 clusters each. I use exact counts because each module, link and chain should be drawn once, and a lower bound would let a duplicate through.

I could make the two helpers complain when they find nothing, but they belong to the SVG reading support, and an empty answer is a correct one there. What a picture must contain depends on its graph, so the expectation belongs beside that graph. count() and textsIn() are enough for it, and no new helper is needed. For the headings I loop over options.chainNames instead of repeating the three texts, so the check follows the names if somebody changes them.

The new expectations come before the existing ones, which stay as they are. I use EXPECT rather than ASSERT, so that a failure in the counts does not suppress the report of a crossed heading or an upward link. One limit remains: the counts show that the links are in the SVG, not that the helpers read the geometry of each one correctly. That would need checks of the helpers themselves. Nothing in the drawing code has to change for this.

@@ -128,6 +128,17 @@
                                             "B -> (S):two[side]; M -> (T):three[side]")),
               options);
 
+  // A picture without links or headings has no crossings either, so all of them must be there. The
+  // modules are A, B, M, Z, F, S and T. The edges are A-B, B-M, M-Z, A-F, F-M, B-S and M-T. The
+  // clusters are the main chain and the three named ones.
+  EXPECT_EQ(count(svg, "class=\"node\""), 7U);
+  EXPECT_EQ(count(svg, "class=\"edge\""), 7U);
+  EXPECT_EQ(count(svg, "class=\"cluster\""), 4U);
+  const std::vector<std::string> texts = textsIn(svg);
+  for (const auto& [id, heading] : options.chainNames) {
+    EXPECT_THAT(texts, Contains(heading));
+  }
+
   EXPECT_THAT(crossedHeadingsIn(svg), testing::IsEmpty());
 }
 
@@ -139,6 +150,14 @@
   const std::string svg = svgText(snapshotOf(
       TestSupport::graph("A -> B -> C -> D; A -> F:one[fork] -> G:one -> H:one -> I:one -> J:one "
                          "-> C; A -> P:two[fork] -> Q:two -> R:two -> C; B -> (S):three[side]")));
+
+  // A picture without links has none that leads upwards either, so all of them must be there: 3 on
+  // the main chain, 6 along fork "one", 4 along fork "two" and 1 to the side chain. The modules are
+  // 4 on the main chain, 5 and 3 on the forks, and S. The clusters are the main chain and the three
+  // others.
+  EXPECT_EQ(count(svg, "class=\"node\""), 13U);
+  EXPECT_EQ(count(svg, "class=\"edge\""), 14U);
+  EXPECT_EQ(count(svg, "class=\"cluster\""), 4U);
 
   EXPECT_THAT(upwardLinksIn(svg), testing::IsEmpty());
 }
